On 64-bit ARM, the two-probe search has no block loop: the vector code is there for x86 processors, and an ARM build tests the candidate starts one at a time. Searches that ignore case, or whose rare byte turns out to be dense in the text, are therefore likely to be much slower there than they need to be.

Little-endian 64-bit ARM builds should examine sixteen candidate starts at a time, as SSE2 builds do. `Find` must return the same positions as today on every platform, and x86 builds must stay as they are.

The vector code in this file depends on x86 headers. `emmintrin.h` is included only under `__SSE2__`, and no ARM counterpart exists. In `FindWithProbes`, a build without a block loop falls straight through to the last loop, whose comment says that it takes all of the starts in that case. That loop calls `ProbesMatch` once per start and `MatchesAt` when both probes agree. The result is correct, but each start costs two byte loads and up to four comparisons, even in text where almost nothing matches.

Every AArch64 processor that runs ordinary user programs has NEON, whose 16-byte registers are as wide as those of SSE2. So I can write the same block: load sixteen bytes at each probe offset, compare them with both forms of each probe, combine the results, and compare the needle only at the starts that survive. No run-time check is needed, so `cpu_features.h` needs no counterpart for this. I make it the `#elif` branch of the existing block, so an SSE2 build compiles exactly what it compiles now.

The one real difference is that NEON has no movemask instruction. One alternative is to test whether a block has any hit and then rescan it with `ProbesMatch`, but that repeats work precisely where candidates are dense. I prefer the narrowing shift: `vshrn_n_u16` by 4 turns the 128-bit comparison result into 64 bits, with four bits for each start. Masking with `0x8888888888888888` keeps one bit of each four. That lets `mask &= mask - 1` drop exactly one candidate per step, and the trailing-zero count divided by 4 gives the start's place in the block. I put this in a small helper, `HitMask`, in the anonymous namespace, because the trick needs its own explanation and would clutter the loop.

The packing relies on the lower-addressed byte of each 16-bit lane being the low one. I therefore guard on `__AARCH64EL__` and not on the broader `__aarch64__`. A big-endian build keeps the byte loop, which is slower but correct. The new code also uses `__builtin_ctzll`, so it expects a GCC-style compiler, and those are the compilers that define this macro. `<cstdint>` comes in for `std::uint64_t` and `std::uint8_t`.

Take the needle "the", with h at offset 1 as the rare probe and t at offset 0 as the other, in a 40-byte text whose only t is the one that begins "the" at 20. Today an ARM build runs `ProbesMatch` for starts 0 to 20, which is 21 calls, and returns 20. With the new loop, `reach` is 1 + 16 = 17. The block at 0 gives an empty mask, and the block at 16 fits because 16 + 17 = 33 is within 40. Its hit is at place 4, which sets bit 19 of the mask; 19 / 4 is 4, so the candidate is 16 + 4 = 20 and the result is the same.

The ends need the same care as on x86. If that text holds no match, the next block would need 32 + 17 = 49 bytes, so the loop stops with `start` at 32, and the byte loop takes starts 32 to 37. A block can also cover starts where the needle no longer fits. In a 33-byte text `last` is 30, yet the block at 16 covers start 31 too. Hence the `candidate <= last` check before `MatchesAt`, which keeps the needle comparison inside the text.

Because the lowest set bit is taken first, candidates are tried from left to right and the leftmost match wins. Callers depend on that: the replacement and mark scanning code step through a text by calling `Find` again from a later position. If `start` arrives beyond `last`, any block that still fits yields only candidates that the bound rejects, so the answer is still `npos`.

The existing tests and the fuzzer already compare `Find` with a naive search, with and without case, and that is the right check here once they are built for ARM. The cases worth pinning down are a match at each of the sixteen places in a block, a match that straddles two blocks, two candidates in one block where only the second is real, and text lengths just below and just above a whole block. An x86 run does not exercise the new branch, so an ARM build has to run them.

@@ -4,6 +4,7 @@
 #include <platform/codepage.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,9 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "cpu_features.h"
@@ -30,6 +34,16 @@
   const std::size_t rank = kMostCommonFirst.find(lowered);
   return rank == std::string_view::npos ? 1000 : static_cast<int>(rank);
 }
+
+#if defined(__AARCH64EL__)
+// Stands in for the movemask that NEON lacks. Each byte of hits is 0 or 255; the narrowing shift
+// packs them into four bits each, the first byte lowest, which holds for little-endian only. One
+// bit of the four is kept, so that clearing the lowest set bit drops exactly one hit.
+std::uint64_t HitMask(uint8x16_t hits) {
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(packed), 0) & 0x8888888888888888ULL;
+}
+#endif
 
 }  // namespace
 
@@ -172,6 +186,27 @@
       if (candidate <= last && MatchesAt(base + candidate)) return candidate;
     }
   }
+#elif defined(__AARCH64EL__)
+  // The same blocks of sixteen with NEON, which 64-bit ARM always has, so no check is needed.
+  const std::size_t reach = std::max(rare_.offset, other_.offset) + 16;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(base);
+  const uint8x16_t rareA = vdupq_n_u8(rare_.first);
+  const uint8x16_t rareB = vdupq_n_u8(rare_.second);
+  const uint8x16_t otherA = vdupq_n_u8(other_.first);
+  const uint8x16_t otherB = vdupq_n_u8(other_.second);
+  for (; start + reach <= text.size(); start += 16) {
+    const uint8x16_t atRare = vld1q_u8(bytes + start + rare_.offset);
+    const uint8x16_t atOther = vld1q_u8(bytes + start + other_.offset);
+    const uint8x16_t hits =
+        vandq_u8(vorrq_u8(vceqq_u8(atRare, rareA), vceqq_u8(atRare, rareB)),
+                 vorrq_u8(vceqq_u8(atOther, otherA), vceqq_u8(atOther, otherB)));
+    for (std::uint64_t mask = HitMask(hits); mask != 0; mask &= mask - 1) {
+      // Four bits of the mask stand for one start.
+      const std::size_t candidate = start + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+      // As on x86, a block can hold starts too near the end for the whole needle.
+      if (candidate <= last && MatchesAt(base + candidate)) return candidate;
+    }
+  }
 #endif
   // Takes the starts too near the end for a full block, or all of them where no block loop is
   // built in. It also ends at once when FindByRareByte hands over a start past last.
